Several damaged-stream tests for the user catalog reader can pass for a reason other than the damage they name. The missing sibling is announced only by a block's top record, which never has siblings, and the books with unterminated paths stand at the top of a block, where a book does not belong. A 65-level chain is also the only block with more than 64 records. Make these cases, and the bad lengths and counts, fail for their stated damage, with undamaged counterparts that read whole. Also check more closely what is kept before the damage.

These tests mostly assert that `whole` is false, and such an assertion is only as good as the input behind it. If a stream breaks a second rule besides the one the case names, the reader can refuse it for that second rule, and the check then says nothing about the first. I find this in the sibling case and in the two book path cases. The nesting case and the table of bad lengths have a milder form of it.

The sibling case builds a block with one record, `Item(CATA_USER, "a", 0, 1)`. The stream's layout says that `bHasNext` is always 0 in a block's first record, so this input is wrong before anybody looks for the sibling. A reader that refuses the flag on the top record and then follows sibling links without any bound still passes. The variant followed by `GoodBlock("b", 3)` has the same weakness, because its chain also starts at the top record.

The cure is to let a child announce the sibling. With "a" announcing children and "b" announcing a next record, both flags are legal where they stand, and the only thing wrong is that the block ends after "b". I keep the top-record inputs, because refusing them is also right, and I describe the first of them as what it is. The child version is held in `missingSibling`, so the same bytes serve both at the end of the stream and in front of another block.

For `missingSibling` I expect `whole` to be false, one block, and two entries. The reader's contract is that a damaged block keeps the entries read before the damage, and the neighbouring case with missing children already expects two entries when the second record makes the false announcement. A missing sibling is the same situation reached through the other flag. In front of `GoodBlock("next", 3)` the result has to be identical. A third entry would mean that the chain had run on into the next block's bytes, and a second block would mean that reading had continued after the damage.

The comment on the missing-children case says that the first record is kept, while its assertion expects two entries. The assertion is the correct half, so I change the comment to say that both records are kept.

I also want a sibling chain that succeeds in the same test. A top record with children "b" and "c", where "b" announces "c", must read whole with parents -1, 0 and 0. Without it, a reader that mishandles every nested sibling link would satisfy all the failing cases. The parent list matters as well as the flag, since a reader that hung "c" under "b" would also consume every record.

The path cases use `Item(NODE_BOOK, "B")` as the only record of a block. A block holds a user catalog and its subtree, so a book in the first position is already doubtful input. Take the record with `szFilePath` filled with 'F'. Under the present lines the expectation is false, and a reader that turns away any book at the top meets it even if it never inspects the path. Under the new lines the same book is the child of catalog "a". The identical block with the short paths "book.tst" and "driver.tst" must read whole first, so the full field is the only difference left.

After each damaged book I check that the one block is still there and that its first entry is "a". That catalog is read before the book, so it has to survive. I do not pin the exact number of entries here. Whether the reader stores the record before it examines the texts is probably settled in favour of leaving it out, but that still has to be checked in the reader, and the kept catalog is what matters for the load. The two books go through a small table with a `what` text, as the length cases do, so a failure names the field.

The nesting test compares 64 records with 65, and in both chains the record count equals the depth. A reader that simply stopped after 64 records would pass. A top record with 65 children has 66 records but only two levels, so it must read whole with all 66 entries. For the 64-level chain I also check that each parent index is one less than the record's own index, which shows that the records really nest. The present lines index `blocks[0]` after a non-fatal `EXPECT_TRUE`, so an empty result would be read out of range. Fatal checks on the block count come first now. I leave the upper bound on the entries of the 65-level chain as it is, because the exact number depends on where the reader notices the excess level.

For the lengths and counts, the table relies on `size` being 8 + 312 + 1064, which is 1384, and on the undamaged block being acceptable. Neither is verified today. If the constant were wrong, `size + 1` would no longer be one byte past the stream, and the case would quietly test something else. Asserting both facts before the table ties every row to a sound baseline. The good block in front has two entries, but only the first label is compared, so I check the count and the label "inside" too.

I consider a general helper that takes a good and a damaged block and compares them, but the cases expect different things from the kept part, and such a helper would hide that. Plain assertions beside each input read better and fit the surrounding style. Nothing in the reader or in the shared stream builders has to change, because `Item` and `Block` can already describe all these inputs. The new expectations follow the documented layout and the results that the existing checks demand.

@@ -57,6 +57,10 @@
     // block header): size + 1 points one byte past the stream, and size - 1 leaves the entry area
     // one byte short of a whole record.
     const size_t size = 8 + 312 + 1064;
+    // The undamaged block has that length and reads whole after the good one, so the cases below start
+    // from a sound block.
+    ASSERT_EQ(Block({RootRecord()}, entries).size(), size);
+    ASSERT_TRUE(Read(good + Block({RootRecord()}, entries)).whole);
     struct Case {
         const char* what;
         std::string block;
@@ -71,20 +75,37 @@
         {"no entries", Block({RootRecord()}, {})},
         {"a block header cut short", std::string("\x10\x00\x00", 3)},
     };
-    // Each damaged block follows one good block, which must come back with its entry intact.
+    // Each damaged block follows one good block, which must come back with both its entries intact.
     for (const Case& c : cases) {
         UserCatalogStream s = Read(good + c.block);
         EXPECT_FALSE(s.whole) << c.what;
         ASSERT_EQ(s.blocks.size(), 1u) << c.what;
+        ASSERT_EQ(s.blocks[0].entries.size(), 2u) << c.what;
         EXPECT_STREQ(s.blocks[0].entries[0].szLabel, "a") << c.what;
+        EXPECT_STREQ(s.blocks[0].entries[1].szLabel, "inside") << c.what;
     }
 }
 
 TEST(UserCatalogReader, ChainsThatRunPastTheirBlockOrLeaveRecordsUnreachedAreDamage) {
-    // A next sibling announced but not there.
-    UserCatalogStream s = Read(Header() + Block({RootRecord()}, {Item(CATA_USER, "a", 0, 1)}));
-    EXPECT_FALSE(s.whole);
-    // Children announced but not there: the first record is kept, as read before the damage.
+    // A next sibling announced and there: both siblings stand under the top record.
+    UserCatalogStream s =
+        Read(Header() + Block({RootRecord()}, {Item(CATA_USER, "a", 1, 0), Item(CATA_USER, "b", 0, 1),
+                                               Item(CATA_USER, "c")}));
+    ASSERT_TRUE(s.whole);
+    ASSERT_EQ(s.blocks.size(), 1u);
+    EXPECT_EQ(s.blocks[0].parent, (std::vector<int>{-1, 0, 0}));
+    // A next sibling announced by the top record, which never has one.
+    s = Read(Header() + Block({RootRecord()}, {Item(CATA_USER, "a", 0, 1)}));
+    EXPECT_FALSE(s.whole);
+    // A next sibling announced by the top record's child but not there: both records are kept, as read
+    // before the damage.
+    const std::string missingSibling =
+        Block({RootRecord()}, {Item(CATA_USER, "a", 1, 0), Item(CATA_USER, "b", 0, 1)});
+    s = Read(Header() + missingSibling);
+    EXPECT_FALSE(s.whole);
+    ASSERT_EQ(s.blocks.size(), 1u);
+    EXPECT_EQ(s.blocks[0].entries.size(), 2u);
+    // Children announced but not there: both records are kept here too.
     s = Read(Header() + Block({RootRecord()}, {Item(CATA_USER, "a", 1, 0), Item(CATA_USER, "b", 1, 0)}));
     EXPECT_FALSE(s.whole);
     ASSERT_EQ(s.blocks.size(), 1u);
@@ -92,6 +113,11 @@
     // A chain that runs into the next block's bytes is still only this block's records.
     s = Read(Header() + Block({RootRecord()}, {Item(CATA_USER, "a", 0, 1)}) + GoodBlock("b", 3));
     EXPECT_FALSE(s.whole);
+    // Nor does the child's missing sibling come from the next block, which is not read at all.
+    s = Read(Header() + missingSibling + GoodBlock("next", 3));
+    EXPECT_FALSE(s.whole);
+    ASSERT_EQ(s.blocks.size(), 1u);
+    EXPECT_EQ(s.blocks[0].entries.size(), 2u);
     // A record the structure never reaches.
     s = Read(Header() + Block({RootRecord()}, {Item(CATA_USER, "a"), Item(CATA_USER, "stray")}));
     EXPECT_FALSE(s.whole);
@@ -106,11 +132,25 @@
         return Header() + Block({RootRecord()}, items);
     };
     UserCatalogStream deepest = Read(chain(64));
-    EXPECT_TRUE(deepest.whole);
+    ASSERT_TRUE(deepest.whole);
+    ASSERT_EQ(deepest.blocks.size(), 1u);
     EXPECT_EQ(deepest.blocks[0].entries.size(), 64u);
+    // Each record is the child of the one before it.
+    ASSERT_EQ(deepest.blocks[0].parent.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(deepest.blocks[0].parent[static_cast<size_t>(i)], i - 1) << i;
     UserCatalogStream tooDeep = Read(chain(65));
     EXPECT_FALSE(tooDeep.whole);
+    ASSERT_EQ(tooDeep.blocks.size(), 1u);
     EXPECT_LT(tooDeep.blocks[0].entries.size(), 65u);
+    // The limit counts levels, not records: 65 children of one catalog are only two levels.
+    std::vector<UserCatalogItem> wide{Item(CATA_USER, "top", 1, 0)};
+    for (int i = 0; i < 65; ++i)
+        wide.push_back(Item(CATA_USER, "n", 0, i + 1 < 65 ? 1 : 0));
+    UserCatalogStream shallow = Read(Header() + Block({RootRecord()}, wide));
+    EXPECT_TRUE(shallow.whole);
+    ASSERT_EQ(shallow.blocks.size(), 1u);
+    EXPECT_EQ(shallow.blocks[0].entries.size(), 66u);
 }
 
 TEST(UserCatalogReader, TextsWithoutATerminatorAreDamage) {
@@ -118,12 +158,29 @@
     // Each case fills one text field to its full size, leaving no room for a terminator.
     std::memset(label.szLabel, 'L', sizeof label.szLabel);
     EXPECT_FALSE(Read(Header() + Block({RootRecord()}, {label})).whole);
-    UserCatalogItem file = Item(NODE_BOOK, "B");
+    // A book stands inside a catalog, never at the top of a block; with its paths terminated, the block
+    // reads whole.
+    const UserCatalogItem top = Item(CATA_USER, "a", 1, 0);
+    UserCatalogItem book = Item(NODE_BOOK, "B");
+    std::strcpy(book.szFilePath, "book.tst");
+    std::strcpy(book.szDriverPath, "driver.tst");
+    ASSERT_TRUE(Read(Header() + Block({RootRecord()}, {top, book})).whole);
+    UserCatalogItem file = book;
     std::memset(file.szFilePath, 'F', sizeof file.szFilePath);
-    EXPECT_FALSE(Read(Header() + Block({RootRecord()}, {file})).whole);
-    UserCatalogItem driver = Item(NODE_BOOK, "B");
+    UserCatalogItem driver = book;
     std::memset(driver.szDriverPath, 'D', sizeof driver.szDriverPath);
-    EXPECT_FALSE(Read(Header() + Block({RootRecord()}, {driver})).whole);
+    struct Case {
+        const char* what;
+        UserCatalogItem book;
+    } cases[] = {{"file path", file}, {"driver path", driver}};
+    // The catalog comes before the damaged book and is kept.
+    for (const Case& c : cases) {
+        UserCatalogStream damaged = Read(Header() + Block({RootRecord()}, {top, c.book}));
+        EXPECT_FALSE(damaged.whole) << c.what;
+        ASSERT_EQ(damaged.blocks.size(), 1u) << c.what;
+        ASSERT_FALSE(damaged.blocks[0].entries.empty()) << c.what;
+        EXPECT_STREQ(damaged.blocks[0].entries[0].szLabel, "a") << c.what;
+    }
     CatalogRecord name = RootRecord();
     std::memset(name.szCataName, 'N', sizeof name.szCataName);
     EXPECT_FALSE(Read(Header() + Block({name}, {Item(CATA_USER, "a")})).whole);
